The credential vault tests look at the helper and the in-process store separately. The order between the two, which the opening comment says matters throughout, is therefore not compared directly, and an attempt to delete an in-process item that does not exist goes unnoticed. For every read and write they make, the tests should check which steps reached which end, and in what order. They should also cover the read that follows a failed move and the read that follows a failed in-process deletion, because users depend on those recoveries to stay signed in. Existing checks must stay.

The opening comment names one sequence as the thing that matters throughout: helper read, in-process read, helper write, in-process deletion. The fixture has no place where that sequence exists as data. The helper's operations end up in `helper.calls`, and the in-process store only increments `reads`. Two separate records cannot say what happened between them, so the tests approach the order only through its consequences.

Part of the order does follow from those consequences. If a helper write fails and the in-process item is still held, the deletion cannot have come first. But that argument takes several checks together, and a reader has to reconstruct it. A direct comparison of the interleaved steps states the rule in the same words as the opening comment and shows the wrong sequence when it fails.

There is also a real blind spot. `VaultLegacyItems::write` treats a call without data as a deletion, and nothing records that the call was made. The table test looks at `legacyHeld()` afterwards. If there was no item to begin with, `legacyHeld()` is false whether or not a deletion was attempted.

Take a read where both ends are empty, and suppose the vault wrongly asks for a deletion anyway. Under the present lines `legacyHeld()` is false as expected and `reads > 0` is true as expected, so neither check objects. With a record of steps, the test sees "helper read", "in-process read", "in-process deletion" where it expects only the first two, and it fails. The vault as it stands should give just those two steps, since its header says the deletion comes once the helper has confirmed a write.

So I want one journal that both ends write to. The in-process side records a read next to `++reads`, and a store or a deletion at the top of `write`, ahead of any scripted failure. The helper side records in the exchange callback before it calls `helper.exchange`. A step that fails was still attempted, and for the order the attempt is what counts.

I considered timestamps or sequence numbers on the two existing records, but the tests would then have to merge them before comparing. I also considered putting the recording inside `ScriptedVault`. The callback in `VaultFixture` already sees every exchange, so recording there leaves the scripted helper alone and needs only one extra line.

One detail needs care. How often `AccountKeychain` asks the keyring for the same item during one load is its own business. It is probably once, but the existing check deliberately says `reads > 0` and not an exact count. The journal should keep that tolerance, so an in-process read directly after another in-process read counts as a single step. Helper steps, stores and deletions are recorded each time, because a repeated one would be a real difference in behaviour.

For the table test I do not want a further column repeated in every row. The existing columns already determine the steps. The helper is always read first, the in-process read happens when `legacyRead` is set, and the helper write happens when `calls` contains "write". A deletion is due when the in-process store was read and the helper holds credentials afterwards, because that combination means a move was confirmed. A failed deletion fits this too, since it is still attempted.

The other combinations come out right as well. When the helper's own item answers, `vaultAfter` has a value but `legacyRead` is false, so no deletion is expected. When the helper write fails, `legacyRead` is true but `vaultAfter` is empty, so the expected steps end with the write. The comparison goes next to the existing checks and replaces none of them.

Recovery is the second gap I want to close. The read after a successful move is covered, but the reads after a partly failed one deserve the same attention. If the helper write fails, the in-process item must survive, and the next read must carry the move through. With the session planted and the write failing, I expect the first read to throw "scripted_write" after "helper read", "in-process read", "helper write". Once the helper accepts writes again, the second read should return the session with all four steps, and `legacyHeld()` should be false.

If the deletion fails instead, both ends hold the session and the read still answers. The next read finds the helper's item, so it should be a single "helper read". I clear `deleteFailure` before that second read on purpose: if the vault did try the deletion again, it would now succeed and the item would disappear. The test therefore checks that the item stays and that the log holds exactly one "keychain/delete_failed.-25308". This describes what the vault does today, where a present helper item means the in-process store is left alone.

The write test benefits from the same journal. At present an in-process item with unchanged bytes shows that nothing was stored or deleted there, but not that nothing was read. A successful write should be the single step "helper write". A write the helper refuses should be that single step as well, so credentials are not quietly put in the older store when the helper fails. Taking the steps empties the journal, so each phase of a test compares only its own steps.

Lifetimes need a look because the in-process items hold a reference to the journal and the callback reaches it through the fixture. Declaring the journal right after the log means it is built before the items and the vault and destroyed after them. The comment on member order has to mention it, since it explains exactly this dependency. The opening comment also speaks of two tests after the table test, which stops being true and has to be updated.

None of this touches the vault, the keychain or their headers. It uses only the fixture's own types and Qt strings and lists that the file already works with. What the tests should pin down is the sequence of attempts across both ends, with the stored items and the log still checked as they are now.

@@ -3,9 +3,10 @@
  * an older in-process keyring store still holds. Both ends live in memory here, a scripted
  * exchange and a keyring map, while the AccountKeychain between the vault and that map is the real
  * class. The table test arranges both ends, reads once, then compares the answer, the exchanges
- * made, what each end holds and the keychain log. The two tests after it cover a second read after
- * a move, and writes. The order that matters throughout is helper read, in-process read, helper
- * write, in-process deletion.
+ * made, what each end holds and the keychain log. The tests after it cover a second read after a
+ * move, after a failed move and after a failed deletion, and writes. The order that matters
+ * throughout is helper read, in-process read, helper write, in-process deletion; the steps of both
+ * ends go into one journal, so that every test can compare that order directly.
  */
 #include "account/AccountCredentialVault.h"
 #include "account/AccountKeychain.h"
@@ -31,14 +32,52 @@
 // A JSON object cut off in the middle, so decoding it has to fail.
 const QByteArray kVaultGarbage("{\"active\":");
 
+// The steps as the journal names them. Storing in the in-process store has no place in the order;
+// it has a name so that it shows if it ever happens.
+const QString kVaultHelperRead = QStringLiteral("helper read");
+const QString kVaultHelperWrite = QStringLiteral("helper write");
+const QString kVaultInProcessRead = QStringLiteral("in-process read");
+const QString kVaultInProcessStore = QStringLiteral("in-process store");
+const QString kVaultInProcessDeletion = QStringLiteral("in-process deletion");
+
+// What is asked of either end, in the order it is asked. Steps are recorded when they are
+// attempted, so one that fails is listed too.
+class VaultJournal {
+public:
+    void record(const QString& step)
+    {
+        // How often the keychain asks the keyring while it loads one item is its own affair, so
+        // in-process reads directly after one another are a single step.
+        if (step == kVaultInProcessRead && !m_steps.isEmpty() && m_steps.constLast() == step)
+            return;
+        m_steps.append(step);
+    }
+    // The steps since the last call; the journal starts afresh, so each phase of a test compares
+    // only its own.
+    QStringList take()
+    {
+        const QStringList taken = m_steps;
+        m_steps.clear();
+        return taken;
+    }
+
+private:
+    QStringList m_steps;
+};
+
 // The in-process store's keyring items in memory; its deletion can be told to fail.
 class VaultLegacyItems : public AccountKeychainItems {
+    VaultJournal& m_journal;
+
 public:
+    explicit VaultLegacyItems(VaultJournal& journal) : m_journal(journal) {}
+
     std::optional<QByteArray> read(const QString& service, const QString& account) override
     {
         // Counted before the scripted failure is thrown, so a read that fails still counts as a
         // read of the in-process store.
         ++reads;
+        m_journal.record(kVaultInProcessRead);
         if (readFailure)
             throw AccountKeychainError(readFailure);
         // A missing item is an empty optional and not an error; the vault's "nothing anywhere"
@@ -48,6 +87,7 @@
     }
     void write(const std::optional<QByteArray>& data, const QString& service, const QString& account) override
     {
+        m_journal.record(data ? kVaultInProcessStore : kVaultInProcessDeletion);
         // A call without data is a deletion, and only that is made to fail here; storing data
         // still works.
         if (!data && deleteFailure)
@@ -95,10 +135,11 @@
 // fixture has to stay where it was built; the tests create one as a local and never copy it.
 struct VaultFixture {
     VaultFixture()
-        : legacyItems(std::make_shared<VaultLegacyItems>()),
+        : legacyItems(std::make_shared<VaultLegacyItems>(journal)),
           legacy(std::make_shared<AccountKeychain>(kVaultOrigin, kVaultLegacyService, std::nullopt, legacyItems,
                                                    &log.log())),
           vault(legacy, [this](const QString& operation, const std::optional<QByteArray>& data) {
+              journal.record(QStringLiteral("helper ") + operation);
               return helper.exchange(operation, data);
           })
     {
@@ -112,9 +153,11 @@
     bool legacyHeld() const { return legacyItems->items.contains({kVaultLegacyService, kVaultOrigin}); }
 
     // Members are built in this order and destroyed in reverse: the keychain is given the log's
-    // address, and the vault is given the keychain and a callback into the helper, so log and
-    // helper have to come before them and outlive them.
+    // address, the in-process items a reference to the journal, and the vault the keychain and a
+    // callback into journal and helper, so log, journal and helper have to come before them and
+    // outlive them.
     TestLog log;
+    VaultJournal journal;
     ScriptedVault helper;
     std::shared_ptr<VaultLegacyItems> legacyItems;
     std::shared_ptr<AccountKeychain> legacy;
@@ -255,6 +298,17 @@
             EXPECT_EQ(std::optional(AccountCredentials::decode(*f.helper.item)), c.vaultAfter);
         EXPECT_EQ(f.legacyHeld(), c.legacyAfter);
         EXPECT_EQ(f.legacyItems->reads > 0, c.legacyRead);
+        // The columns say which steps there are, and their order is the same in every case. A
+        // deletion is due, whether it succeeds or not, once the helper holds what was read from
+        // the in-process store.
+        QStringList steps = {kVaultHelperRead};
+        if (c.legacyRead)
+            steps.append(kVaultInProcessRead);
+        if (c.calls.contains(QStringLiteral("write")))
+            steps.append(kVaultHelperWrite);
+        if (c.legacyRead && c.vaultAfter)
+            steps.append(kVaultInProcessDeletion);
+        EXPECT_EQ(f.journal.take(), steps);
         // The log helper puts the module before the event, so an expected "delete_failed.-25308"
         // is compared as "keychain/delete_failed.-25308".
         EXPECT_EQ(f.log.events(QStringLiteral("keychain")), [&] {
@@ -277,6 +331,51 @@
     // The first read finds no helper item and moves the session, which takes a read and a write;
     // the second needs one read.
     EXPECT_EQ(f.helper.calls, (QStringList{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("read")}));
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperRead, kVaultInProcessRead, kVaultHelperWrite,
+                                             kVaultInProcessDeletion, kVaultHelperRead}));
+}
+
+TEST(AccountCredentialVault, TheReadAfterAFailedMoveCompletesIt)
+{
+    VaultFixture f;
+    f.putLegacy(vaultSession());
+    f.helper.failing.insert(QStringLiteral("write"), QStringLiteral("scripted_write"));
+    try {
+        f.vault.read();
+        ADD_FAILURE() << "the failed move was not reported";
+    } catch (const AccountFailure& failure) {
+        EXPECT_EQ(failure.code, QStringLiteral("scripted_write"));
+    }
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperRead, kVaultInProcessRead, kVaultHelperWrite}));
+    EXPECT_TRUE(f.legacyHeld());
+
+    // The helper takes writes again: the session is still there to be moved, in the full order.
+    f.helper.failing.clear();
+    EXPECT_EQ(f.vault.read(), vaultSession());
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperRead, kVaultInProcessRead, kVaultHelperWrite,
+                                             kVaultInProcessDeletion}));
+    EXPECT_FALSE(f.legacyHeld());
+    ASSERT_TRUE(f.helper.item);
+    EXPECT_EQ(AccountCredentials::decode(*f.helper.item), vaultSession());
+}
+
+TEST(AccountCredentialVault, TheReadAfterAFailedDeletionAsksTheHelperOnly)
+{
+    VaultFixture f;
+    f.putLegacy(vaultSession());
+    f.legacyItems->deleteFailure = KeyringStatus::interactionNotAllowed;
+    EXPECT_EQ(f.vault.read(), vaultSession());
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperRead, kVaultInProcessRead, kVaultHelperWrite,
+                                             kVaultInProcessDeletion}));
+
+    // A deletion would succeed now, so a second attempt would show in the item as well as in the
+    // journal.
+    f.legacyItems->deleteFailure = 0;
+    EXPECT_EQ(f.vault.read(), vaultSession());
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperRead}));
+    EXPECT_TRUE(f.legacyHeld());
+    EXPECT_EQ(f.log.events(QStringLiteral("keychain")),
+              (QStringList{QStringLiteral("keychain/delete_failed.-25308")}));
 }
 
 TEST(AccountCredentialVault, WritesGoToTheHelperOnly)
@@ -286,6 +385,7 @@
     // set off by writing, would show in the checks below.
     f.putLegacy(vaultPendingOnly());
     f.vault.write(vaultSession());
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperWrite}));
     // Fatal on failure, because the next line dereferences the item.
     ASSERT_TRUE(f.helper.item);
     EXPECT_EQ(AccountCredentials::decode(*f.helper.item), vaultSession());
@@ -300,4 +400,6 @@
     } catch (const AccountFailure& failure) {
         EXPECT_EQ(failure.code, QStringLiteral("scripted_write"));
     }
-}
+    // A write the helper refuses is not put in the in-process store instead.
+    EXPECT_EQ(f.journal.take(), (QStringList{kVaultHelperWrite}));
+}
